A filter frequency can only be typed as a number, in hertz or with a k for kilohertz. Someone who wants to place a band on a musical note has to look up its frequency first, and typing A4 today gives 0, as if the entry held no number. Let a frequency entry also accept a note name: a letter from A to G in either case, an optional # or b, and an octave number of one or two digits. Use equal temperament with A4 at 440 Hz. Numeric entries and the other value formats must keep reading as they do now.

The frequency case of typedValue knows one kind of entry. It takes the number that readLeadingNumber found, multiplies it by 1000 if the remaining text starts with k, and otherwise returns it as hertz. A text such as "A4" has no leading number, so typed.value is 0 and the rest is the whole text. That rest does not start with k, so the function returns 0. For a band frequency, 0 lies below bandOffFrequency, so the entry most likely switches the band off instead of tuning it.

The need follows from what an equaliser is used for. People often want a peak or a cut on the fundamental of an instrument, and they know that as a note and not as 116.54 Hz. The entry field already accepts more than bare numbers, because it understands kilohertz, so a note name fits as one more way of writing a frequency. The natural place for it is the frequency case, since percent, decibel, plain and name entries have no use for pitch.

I considered teaching readLeadingNumber about notes, but it serves every format, and a percent entry of "A4" would then suddenly mean 440. I also considered looking for the note in typed.rest after the number has been read. That works for "A4", because the number reader stops at the letter, but it depends on how the reader treats letters such as E, which also introduces an exponent. Checking the raw text first in the frequency case avoids both problems and leaves the number path as it is.

The new helper, noteFrequency, returns a std::optional<double>. An empty result means that the text is not a note name, and the existing kilohertz and hertz logic then runs exactly as before. I prefer this to a sentinel such as 0, because 0 is already what an entry without a number yields, and mixing the two meanings would make the frequency case harder to read. The file therefore needs the optional header, and cmath for std::exp2. The latter also covers the std::isnan call that readLeadingNumber already makes.

A note consists of a letter, an optional accidental and an octave. The letters A to G do not follow the order of semitones within an octave, because octave numbers change at C. A small array indexed from A holds the distance of each letter above C: 9, 11, 0, 2, 4, 5 and 7. The frequency is then 440 times two to the power of the semitone distance from A4 divided by twelve. A4 itself has a distance of 0, so it comes out as exactly 440.

The letter B needs some care, because b also marks a flat. Position settles the question: the first character is always the letter, and only the second one can be an accidental. So "B2" is B natural, "Bb2" is B flat, and "bb2" is the same B flat typed in lower case. I accept an upper-case B as a flat too, since the k prefix already ignores case and "BB2" has no other sensible reading as a note.

Accidentals may cross an octave boundary, and the arithmetic handles this without a special case. "Cb4" is one semitone below C4 and equals B3, while "B#3" is one semitone above B3 and equals C4. The octave number belongs to the written letter, which is the usual convention. Because the accidental is simply added to the semitone count, no wrapping is needed and no wrong octave can result from it.

The helper must be strict about the whole text. After the letter and the accidental, only one or two digits may remain. "A", "Bb", "Bell 2" and "A 4" are therefore not notes and still give 0 through the numeric path. The limit of two digits also keeps the result comfortably finite after KnobControl casts it to float, since even octave 99 stays near 1e31. An empty text is safe as well: its first character is the null character, which is not a letter, so the helper stops there.

Notes outside the audible range need no treatment of their own. "C0" is about 16.35 Hz, which is below the 19.5 Hz at which a band counts as off, so it should act just as typing 16 does. "C11" is about 33488 Hz, beyond the 20000 Hz at which the parameter's range ends, and should be limited in the same way as a typed 33488. That limiting probably happens where setPlainValue applies the range. Rejecting such notes here would turn "C11" into 0, which is the wrong end of the range.

As examples, "A4" gives 0 under the present lines and 440 under the new ones. "C#3" gives 0 now; with the new lines its distance is minus 20 semitones, which yields about 138.591. By contrast, "2.5 kHz" starts with a digit, so noteFrequency returns an empty optional and the result remains 2500. The parameter has an interval of 1 Hz, so the knob probably settles on 139 for "C#3". That is a property of the parameter, and the parser should still return the precise value.

Callers keep the same signature. The render tool's ParameterText also passes its text to typedValue, so it can gain note names for frequencies as well, although I still have to check whether it rejects non-numeric texts beforehand. The texts shown for frequencies do not change: captions stay in hertz and kilohertz, because most knob positions do not fall on a note. The comment at the top of the file describes how typed text is parsed, so it should mention note names too.

A test should pin "A4" to 440 exactly and check "C#3" and "Bb2" to within a small tolerance, at about 138.591 and 116.541. It should cover lower case, and "Cb4" giving the same value as "B3", because that is where an octave mistake would show. "A", "Bell 2" and "OFF" should still give 0, and "440" and "2.5 kHz" should still give 440 and 2500. One more case should confirm that "A4" as a percent entry stays 0.

@@ -3,7 +3,8 @@
  * two decimals, in locale-independent general notation, in kilohertz, or as a colour or character
  * name picked by the selector index. Frequencies that isBandOn rejects read OFF. Parsing takes the
  * leading number after whitespace, then applies a k prefix or a whole entry name, depending on the
- * format.
+ * format. A frequency may also be typed as a note name with its octave, such as A4 or C#3, which is
+ * read in equal temperament with A4 at 440 Hz.
  */
 #include "ValueText.h"
 
@@ -11,13 +12,24 @@
 #include "dsp/Equaliser.h" // when a band is off
 #include "dsp/Selector.h"  // which entry a colour or character number selects
 
+#include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace quorvane::editor
 {
 namespace
 {
+// Typed notes are tuned in equal temperament around A4.
+constexpr double referenceFrequency = 440.0;
+constexpr int referenceOctave = 4;
+constexpr int semitonesPerOctave = 12;
+
+// Semitones above the C of the same octave, for the letters A to G. Octave numbers change at C, so
+// A and B lie at the top of their octave.
+constexpr std::array<int, 7> semitonesAboveC { 9, 11, 0, 2, 4, 5, 7 };
+
 // Numbers are written independently of the user's locale.
 juce::String withTwoDecimalsOrZero (float value)
 {
@@ -68,6 +80,51 @@
         value = 0.0;
 
     return { value, juce::String (position).trim() };
+}
+
+// Semitones above C for a note letter in either case, nothing for any other character.
+std::optional<int> semitoneOfLetter (juce::juce_wchar character)
+{
+    const auto letter = juce::CharacterFunctions::toUpperCase (character);
+
+    if (letter < 'A' || letter > 'G')
+        return {};
+
+    return semitonesAboveC[(size_t) (letter - 'A')];
+}
+
+// One semitone up for a sharp, one down for a flat, 0 if the character is neither.
+int accidentalOf (juce::juce_wchar character)
+{
+    if (character == '#')
+        return 1;
+
+    return character == 'b' || character == 'B' ? -1 : 0;
+}
+
+// The frequency of a note name such as "A4", "c#3" or "Bb2", or nothing if the whole text is not
+// one.
+std::optional<double> noteFrequency (const juce::String& text)
+{
+    const auto note = text.trim();
+    const auto semitone = semitoneOfLetter (note[0]);
+
+    if (! semitone.has_value())
+        return {};
+
+    // Only the second character can be an accidental, so "B2" is B natural and "Bb2" is B flat.
+    const auto accidental = accidentalOf (note[1]);
+    const auto octave = note.substring (accidental == 0 ? 1 : 2);
+
+    // Two digits reach far beyond any band and still keep the result within a float.
+    if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789"))
+        return {};
+
+    // The accidental may cross into the next octave: "Cb4" is the same note as "B3".
+    const auto semitonesAboveReference = (octave.getIntValue() - referenceOctave) * semitonesPerOctave
+                                         + *semitone + accidental - semitonesAboveC[0];
+
+    return referenceFrequency * std::exp2 (semitonesAboveReference / (double) semitonesPerOctave);
 }
 } // namespace
 
@@ -105,6 +162,10 @@
     switch (format)
     {
         case ValueFormat::frequency:
+            // "A4" gives 440. Any text that is not a note name is read as a number.
+            if (const auto note = noteFrequency (text))
+                return *note;
+
             // "2.5 kHz" reads 2.5 with the rest "kHz", so it gives 2500. Without a leading k the
             // number is taken as hertz.
             return typed.rest.startsWithIgnoreCase ("k") ? typed.value * 1000.0 : typed.value;
